The demo generator's staff figures depend on the employee category, but they are scattered through the function that builds one employee. The residency mix, share of women, departments, shift work, grades, schemes, education, pay, hiring ages, transport allowance, union dues and private housing each have their own category test, and a mistyped grade or scheme code there still compiles. Gather these figures so that a category can be read and tuned in one place, and make the build fail when its codes do not match the catalog. The same seed must still produce exactly the same employees.

The starting point is how `MakeEmployee` uses `p.category`. It is a plain string, and the function compares it again for residency weights, the share of women, the department draw, shift work, grade, schemes, education, salary, age at hire, transport, union dues and housing. To learn what an `EXEC` looks like, I have to collect one branch from each of these chains.

The scattering also hides assumptions. In the residency, grade, education and salary chains, `PT` is never named and is simply the final `else`. In the age chain the final `else` means something different, because there `PT` has its own branch and `NEXEC` and `WKR` fall through. Someone adding or renaming a category would get a different silent default in each chain. Grade, scheme and education codes are loose literals as well, so a typo would compile and would probably surface only as a row whose reference entry is missing.

I want one record per category, held in a constexpr table, with `MakeEmployee` looking the record up once, right after the category is known. A set of small functions such as one for grades and one for ages would shorten `MakeEmployee`, but the same category comparisons would survive inside each of them. Splitting the function into stages has the same weakness. The need is for data grouped by category, so a table fits better.

The hard constraint is the random stream. Each attribute comes from one `Random` in sequence, so a draw that is added, dropped or reordered changes everything after it for that employee. The rewrite therefore has to consume `Next` in the same places and map each result to the same choice. Matching the probabilities alone is not enough.

`Random` makes this possible. `Percent(50) ? "G7" : "G8"` takes `Next() % 100` and compares it with 50, while `Weighted` over 50 and 50 takes the same remainder and compares it with the first weight. A remainder of 57 gives `G8` both ways. The executive grade uses `Uniform(0, 2)`, and weights 1, 1, 1 also reduce `Next()` modulo 3 and return that remainder as the index.

The fixed grade `G1` is the trap. Today it draws nothing. `Uniform64` returns without drawing when its bounds are equal, so a single choice of weight 1 also draws nothing. A weight of 100 would look just as natural in the table, yet it would consume a number and shift the education draw and everything after it. I write the weight as 1 and explain that next to the choice type.

Departments follow the same logic. Managers currently get `Uniform(0, 9)` through the size of `kDepartments`, and ten equal weights of 1 give the same index. Rated staff draw from five weights and add `catalog::kOfficeDepartments`, which is 5. Putting five zeros in front of those weights keeps the total at 100. For a remainder of 40, the present code reaches position 2 and adds 5, giving department 7. The new weights skip the zeros, subtract 25 and 10, and stop at index 7 as well.

Salaries are in dollars for four categories and in cents for part-timers, so I describe a band in cents and let a small constexpr function convert from dollars. A manager on an employment pass who draws step 30 gets 10000 plus 3000, that is 13000 dollars. In the new form this is 1000000 plus 30 times 10000 cents, which is the same amount. A part-timer who draws 10 gets 950 plus 250 cents, so 12.00 dollars, in both forms. `Steps` can use the same band code, because scaling all three figures by 100 leaves the number of steps unchanged.

Pay depends on residency as well as category, so each record has five bands in the same order as its residency weights. I keep the index drawn for `kResidencies` and reuse it for the band, which avoids relying on the numeric values of the `Residency` enum. Some combinations have weight 0, such as a manager on a work permit. I still give them the band that the present fallback would use, so raising such a weight later does not produce an employee with no salary.

Conditional draws need care too. `Percent(0)` is always false but still consumes a number, whereas the present code skips the draw entirely for categories without shift work or union dues. A helper that tests the percentage first keeps that behaviour. Part-timers' ages work the same way: only they draw the 20 percent chance of an older age range, and other categories go straight to their single range.

Transport has a subtle case that must survive. A manager who misses the 60 percent chance of the larger allowance falls through to the 35 percent chance that applies to salaried staff. The table expresses this as two offers tried in order, stopping at the first that succeeds. Executives and non-executives have only the second kind of offer, and rated staff have none and draw nothing.

Since the table is constexpr, it can be checked while compiling. A `static_assert` compares the records with `catalog::kCategories` in order, confirms that each grade, education and scheme code in use is listed in its catalog table, and rejects a pay band that is empty, reversed or has no positive step. This is the main gain beyond readability, and it costs nothing at run time. It needs no new header, because the catalog tables are already constexpr.

The lookup needs an answer for a category that is not in the table. The assignments just before it yield only `MGMT`, `EXEC`, `NEXEC`, `WKR` or `PT`, so this does not arise in practice. I return the last record, the part-timer, which matches what the final branch of most of the present chains does.

I keep the residency half of the housing test where it is. An employment pass holder lives at a private address whatever the category, so only the management half moves into the record. The shift rule likewise keeps its test for `OPS` and `PROD`, because that is a fact about departments. The `classification` line is also unaffected, since it depends on CPF contributions and not on the category.

A test should pin the equality of output. For a few seeds and several hundred indices, the full profile from `MakeEmployee` should match values captured before the change, including late fields such as `postal`, because a stray draw anywhere earlier would show up there. The sample should contain managers, part-timers and work permit holders, whose paths differ most. `DemoGenerator.cpp` passes the profile straight on to `WriteEmployee`, so identical profiles should also mean identical rows.

@@ -5,7 +5,8 @@
  * items, then personal details. Identifiers such as the employee number, the NRIC-style number and
  * pass numbers are derived from the index and seed rather than from the stream. WriteEmployee
  * turns the profile and its bank plan into an EMPLOYEE row, one EMPSERV row per user that
- * VisibleTo admits, an EMPMISC row, recurring EMP_ALW items and EMP_PROS history.
+ * VisibleTo admits, an EMPMISC row, recurring EMP_ALW items and EMP_PROS history. The figures that
+ * make up a staff category, from its residency mix to its pay bands, stand in kCategoryRules.
  */
 #include "demo/Employees.h"
 
@@ -89,8 +90,27 @@
     return dow == 6 ? AddDays(d, -1) : dow == 0 ? AddDays(d, -2) : d;
 }
 
+// True in percent cases out of 100. A chance of 0 draws nothing, unlike Percent(0), which would
+// use up a number of the stream.
+bool Chance(Random& r, int percent) { return percent > 0 && r.Percent(percent); }
+
+// Amounts in cents from the lowest to the highest in equal steps.
+struct PayBand {
+    long long from = 0;
+    long long to = 0;
+    long long step = 1;
+};
+
+constexpr PayBand DollarBand(long long from, long long to, long long step) {
+    return {from * 100, to * 100, step * 100};
+}
+
+Money DrawFrom(Random& r, const PayBand& band) {
+    return Cents(band.from + band.step * r.Uniform64(0, (band.to - band.from) / band.step));
+}
+
 Money Steps(Random& r, long long fromDollars, long long toDollars, long long stepDollars) {
-    return Dollars(fromDollars + stepDollars * r.Uniform64(0, (toDollars - fromDollars) / stepDollars));
+    return DrawFrom(r, DollarBand(fromDollars, toDollars, stepDollars));
 }
 
 struct Street {
@@ -206,6 +226,157 @@
     return "QAINSP";
 }
 
+// Up to three codes with their weights; unused places keep weight 0. A code that is certain has
+// weight 1, because Weighted draws nothing for a total of 1 but uses up a number for any other.
+struct CodeChoices {
+    std::array<const char*, 3> codes{};
+    std::array<int, 3> weights{};
+};
+
+const char* PickCode(Random& r, const CodeChoices& choices) { return choices.codes[r.Weighted(choices.weights)]; }
+
+struct AgeRange {
+    int from = 0;
+    int to = 0;
+};
+
+struct TransportOffer {
+    int percent = 0;
+    PayBand band{};
+};
+
+// Weights in the order of kDepartments. Rated staff never work in the office departments.
+using DepartmentWeights = std::array<int, kDepartments.size()>;
+constexpr DepartmentWeights kAnyDepartment{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr DepartmentWeights kSalariedDepartments{8, 8, 5, 8, 12, 14, 14, 10, 12, 9};
+constexpr DepartmentWeights kRatedDepartments{0, 0, 0, 0, 0, 25, 10, 25, 30, 10};
+
+constexpr PayBand kHourlyBand{950, 1600, 25};  // $9.50 to $16.00 an hour
+
+// What sets one staff category apart. residencyWeights and pay both run citizen, PR, EP, S Pass,
+// work permit; a residency of weight 0 has a band all the same, so that its weight can be raised.
+struct CategoryRule {
+    const char* code = "";
+    std::array<int, 5> residencyWeights{};
+    int femalePercent = 0;
+    DepartmentWeights departmentWeights{};
+    int shiftPercent = 0;  // in the departments that have shifts
+    CodeChoices grades{};
+    const char* benefitScheme = "";
+    const char* leaveScheme = "";
+    CodeChoices education{};
+    std::array<PayBand, 5> pay{};  // monthly, daily or hourly, as the pay type says
+    AgeRange age{};                // at hire
+    int seniorPercent = 0;         // share hired from seniorAge instead
+    AgeRange seniorAge{};
+    std::array<TransportOffer, 2> transport{};  // tried in order until one is drawn
+    int unionPercent = 0;
+    bool privateHousing = false;
+};
+
+// In the order of catalog::kCategories.
+constexpr std::array<CategoryRule, catalog::kCategories.size()> kCategoryRules{{
+    {.code = "MGMT",
+     .residencyWeights = {60, 15, 25, 0, 0},
+     .femalePercent = 45,
+     .departmentWeights = kAnyDepartment,
+     .grades = {{"G7", "G8"}, {50, 50}},
+     .benefitScheme = "EXEC",
+     .leaveScheme = "EXEC",
+     .education = {{"MAS", "DEG"}, {40, 60}},
+     .pay = {{DollarBand(9000, 22000, 100), DollarBand(9000, 22000, 100), DollarBand(10000, 22000, 100),
+              DollarBand(9000, 22000, 100), DollarBand(9000, 22000, 100)}},
+     .age = {32, 52},
+     .transport = {{{60, DollarBand(600, 1200, 100)}, {35, DollarBand(100, 300, 50)}}},
+     .privateHousing = true},
+    {.code = "EXEC",
+     .residencyWeights = {58, 14, 18, 10, 0},
+     .femalePercent = 45,
+     .departmentWeights = kSalariedDepartments,
+     .grades = {{"G4", "G5", "G6"}, {1, 1, 1}},
+     .benefitScheme = "EXEC",
+     .leaveScheme = "EXEC",
+     .education = {{"DEG", "DIP"}, {70, 30}},
+     .pay = {{DollarBand(3800, 9500, 50), DollarBand(3800, 9500, 50), DollarBand(5000, 9500, 50),
+              DollarBand(3150, 5500, 50), DollarBand(3800, 9500, 50)}},
+     .age = {23, 45},
+     .transport = {{{35, DollarBand(100, 300, 50)}}}},
+    {.code = "NEXEC",
+     .residencyWeights = {62, 12, 0, 16, 10},
+     .femalePercent = 45,
+     .departmentWeights = kSalariedDepartments,
+     .shiftPercent = 25,
+     .grades = {{"G2", "G3"}, {50, 50}},
+     .benefitScheme = "STD",
+     .leaveScheme = "STD",
+     .education = {{"DIP", "NITEC"}, {50, 50}},
+     .pay = {{DollarBand(2000, 4200, 50), DollarBand(2000, 4200, 50), DollarBand(2000, 4200, 50),
+              DollarBand(3150, 4500, 50), DollarBand(1600, 2400, 50)}},
+     .age = {19, 50},
+     .transport = {{{35, DollarBand(100, 300, 50)}}},
+     .unionPercent = 20},
+    {.code = "WKR",
+     .residencyWeights = {25, 5, 0, 15, 55},
+     .femalePercent = 10,
+     .departmentWeights = kRatedDepartments,
+     .shiftPercent = 50,
+     .grades = {{"G1"}, {1}},
+     .benefitScheme = "STD",
+     .leaveScheme = "WKR",
+     .education = {{"PSLE", "NITEC"}, {60, 40}},
+     .pay = {{DollarBand(70, 120, 5), DollarBand(70, 120, 5), DollarBand(70, 120, 5),
+              DollarBand(110, 160, 5), DollarBand(35, 60, 1)}},
+     .age = {19, 50},
+     .unionPercent = 20},
+    {.code = "PT",
+     .residencyWeights = {72, 8, 0, 0, 20},
+     .femalePercent = 55,
+     .departmentWeights = kRatedDepartments,
+     .grades = {{"G1"}, {1}},
+     .benefitScheme = "STD",
+     .leaveScheme = "WKR",
+     .education = {{"NITEC", "DIP"}, {50, 50}},
+     .pay = {{kHourlyBand, kHourlyBand, kHourlyBand, kHourlyBand, kHourlyBand}},
+     .age = {18, 40},
+     .seniorPercent = 20,
+     .seniorAge = {55, 68}},
+}};
+
+template <std::size_t N>
+constexpr bool Listed(const std::array<catalog::Code, N>& list, std::string_view code) {
+    for (const catalog::Code& c : list)
+        if (code == c.code) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllListed(const std::array<catalog::Code, N>& list, const CodeChoices& choices) {
+    for (std::size_t i = 0; i < choices.codes.size(); ++i)
+        if (choices.weights[i] > 0 && !Listed(list, choices.codes[i])) return false;
+    return true;
+}
+
+constexpr bool RulesFitCatalog() {
+    for (std::size_t i = 0; i < kCategoryRules.size(); ++i) {
+        const CategoryRule& rule = kCategoryRules[i];
+        if (std::string_view(rule.code) != catalog::kCategories[i].code) return false;
+        if (!AllListed(catalog::kJobGrades, rule.grades) || !AllListed(catalog::kEducation, rule.education)) return false;
+        if (!Listed(catalog::kBenefitSchemes, rule.benefitScheme)) return false;
+        if (!Listed(catalog::kLeaveSchemes, rule.leaveScheme)) return false;
+        for (const PayBand& band : rule.pay)
+            if (band.from <= 0 || band.to < band.from || band.step <= 0) return false;
+    }
+    return true;
+}
+static_assert(RulesFitCatalog(), "kCategoryRules must follow kCategories, use catalog codes and have valid pay bands");
+
+// MakeEmployee assigns only listed categories; any other code would get the last entry, PT.
+const CategoryRule& RuleFor(std::string_view category) {
+    for (const CategoryRule& rule : kCategoryRules)
+        if (category == rule.code) return rule;
+    return kCategoryRules.back();
+}
+
 }  // namespace
 
 // department indexes kDepartments directly, so it must stay within that table's size.
@@ -235,21 +406,14 @@
         p.category = p.payType == "H" ? "PT" : "WKR";
     constexpr std::array kResidencies{Residency::Citizen, Residency::PermanentResident, Residency::EmploymentPass,
                                       Residency::SPass, Residency::WorkPermit};
-    std::array<int, 5> w{};
-    // Weights follow the order of kResidencies: citizen, PR, EP, S Pass, work permit. For example,
-    // a WKR has weight 55 for a work permit. The final branch covers PT.
-    if (p.category == "MGMT") w = {60, 15, 25, 0, 0};
-    else if (p.category == "EXEC") w = {58, 14, 18, 10, 0};
-    else if (p.category == "NEXEC") w = {62, 12, 0, 16, 10};
-    else if (p.category == "WKR") w = {25, 5, 0, 15, 55};
-    else w = {72, 8, 0, 0, 20};
-    p.residency = kResidencies[r.Weighted(w)];
+    const CategoryRule& rule = RuleFor(p.category);
+    // The rule's weights and pay bands follow the order of kResidencies, so the index drawn here
+    // also picks the pay band below.
+    std::size_t residencyIndex = r.Weighted(rule.residencyWeights);
+    p.residency = kResidencies[residencyIndex];
 
     Origin origin = OriginFor(r, p.residency);
-    // The share of women depends on category: 10 % of workers, 55 % of part-timers and 45 %
-    // otherwise.
-    int femalePercent = p.category == "WKR" ? 10 : p.category == "PT" ? 55 : 45;
-    bool female = r.Percent(femalePercent);
+    bool female = r.Percent(rule.femalePercent);
     PersonName n = MakeName(r, origin.style, female);
     p.name = n.full;
     p.surname = n.surname;
@@ -260,12 +424,7 @@
     p.religion = ReligionFor(r, origin);
 
     // Department and the codes that follow from it.
-    if (p.payType == "S" && p.category == "MGMT")
-        p.department = r.Uniform(0, static_cast<int>(kDepartments.size()) - 1);
-    else if (p.payType == "S")
-        p.department = static_cast<int>(r.Weighted(std::array{8, 8, 5, 8, 12, 14, 14, 10, 12, 9}));
-    else
-        p.department = catalog::kOfficeDepartments + static_cast<int>(r.Weighted(std::array{25, 10, 25, 30, 10}));
+    p.department = static_cast<int>(r.Weighted(rule.departmentWeights));
     std::string dept = p.DepartmentCode();
     // The first four departments form CORP. Division, company and branch all follow from the
     // department code, with LOG staff split 60/40 between two branches.
@@ -275,52 +434,26 @@
     // The cost centre grows by ten per department index: department 3 gives CC140.
     p.costCentre = "CC" + std::to_string(110 + 10 * p.department);
     p.occupation = OccupationFor(r, dept, p.category);
-    // Only WKR and NEXEC staff in OPS or PROD can be shift workers, at 50 % and 25 % respectively.
+    // Only OPS and PROD have shifts; the category decides how many of their staff work them.
     // Shift workers outside the HQ, LOG and ENG sections get S-NIGHT.
-    p.shiftWorker = (p.category == "WKR" && (dept == "OPS" || dept == "PROD") && r.Percent(50)) ||
-                    (p.category == "NEXEC" && (dept == "OPS" || dept == "PROD") && r.Percent(25));
+    p.shiftWorker = (dept == "OPS" || dept == "PROD") && Chance(r, rule.shiftPercent);
     p.section = p.department < catalog::kOfficeDepartments ? "S-HQ"
                 : dept == "LOG"                             ? "S-STORE"
                 : dept == "ENG"                             ? "S-FIELD"
                 : p.shiftWorker                             ? "S-NIGHT"
                                                             : "S-DAY";
-    // Grades by category: G7 or G8 for management, G4 to G6 for executives, G2 or G3 for
-    // non-executives, and G1 for the rest.
-    if (p.category == "MGMT") p.jobGrade = r.Percent(50) ? "G7" : "G8";
-    else if (p.category == "EXEC") p.jobGrade = std::array{"G4", "G5", "G6"}[r.Uniform(0, 2)];
-    else if (p.category == "NEXEC") p.jobGrade = r.Percent(50) ? "G2" : "G3";
-    else p.jobGrade = "G1";
-    p.benefitScheme = (p.category == "MGMT" || p.category == "EXEC") ? "EXEC" : "STD";
-    // MGMT and EXEC share the executive benefit and leave schemes; for leave, NEXEC falls to STD
-    // and the rest to WKR.
-    p.leaveScheme = (p.category == "MGMT" || p.category == "EXEC") ? "EXEC" : p.category == "NEXEC" ? "STD" : "WKR";
+    p.jobGrade = PickCode(r, rule.grades);
+    p.benefitScheme = rule.benefitScheme;
+    p.leaveScheme = rule.leaveScheme;
     // CPF contributors are PERM and the rest CONT; the same test marks staff as foreign below.
     p.classification = p.ContributesCpf() ? "PERM" : "CONT";
-    if (p.category == "MGMT") p.education = r.Percent(40) ? "MAS" : "DEG";
-    else if (p.category == "EXEC") p.education = r.Percent(70) ? "DEG" : "DIP";
-    else if (p.category == "NEXEC") p.education = r.Percent(50) ? "DIP" : "NITEC";
-    else if (p.category == "WKR") p.education = r.Percent(60) ? "PSLE" : "NITEC";
-    else p.education = r.Percent(50) ? "NITEC" : "DIP";
+    p.education = PickCode(r, rule.education);
 
     // Pay.
     bool foreign = !p.ContributesCpf();
-    // Salaried amounts are monthly dollars in steps. WKR amounts, in ones or fives, go with the D
-    // pay type. PT amounts are an hourly rate in cents.
-    if (p.category == "MGMT") p.salary = Steps(r, p.residency == Residency::EmploymentPass ? 10000 : 9000, 22000, 100);
-    else if (p.category == "EXEC")
-        p.salary = p.residency == Residency::EmploymentPass ? Steps(r, 5000, 9500, 50)
-                   : p.residency == Residency::SPass        ? Steps(r, 3150, 5500, 50)
-                                                            : Steps(r, 3800, 9500, 50);
-    else if (p.category == "NEXEC")
-        p.salary = p.residency == Residency::SPass        ? Steps(r, 3150, 4500, 50)
-                   : p.residency == Residency::WorkPermit ? Steps(r, 1600, 2400, 50)
-                                                          : Steps(r, 2000, 4200, 50);
-    else if (p.category == "WKR")
-        p.salary = p.residency == Residency::WorkPermit ? Steps(r, 35, 60, 1)
-                   : p.residency == Residency::SPass    ? Steps(r, 110, 160, 5)
-                                                        : Steps(r, 70, 120, 5);
-    else
-        p.salary = Cents(950 + 25 * r.Uniform(0, 26));  // $9.50 to $16.00 an hour
+    // The band depends on category and residency: monthly for salaried staff, daily for WKR and
+    // hourly for PT.
+    p.salary = DrawFrom(r, rule.pay[residencyIndex]);
     // The previous salary comes from Scale with 100 and 100 plus a draw of 0 to 6 for salaried
     // staff, or 0 to 4 otherwise. Salaried figures are then floored to whole dollars.
     p.lastSalary = p.Salaried() ? Scale(p.salary, 100, 100 + r.Uniform(0, 6)) : Scale(p.salary, 100, 100 + r.Uniform(0, 4));
@@ -337,10 +470,8 @@
     else
         p.hired = RandomDate(r, MonthStart(ctx.year - (foreign ? 6 : 15), 1), MonthEnd(ctx.year - 1, 12));
     p.hired = Weekday(p.hired);
-    int ageAtHire = p.category == "MGMT" ? r.Uniform(32, 52)
-                    : p.category == "EXEC" ? r.Uniform(23, 45)
-                    : p.category == "PT"   ? (r.Percent(20) ? r.Uniform(55, 68) : r.Uniform(18, 40))
-                                           : r.Uniform(19, 50);
+    const AgeRange& hiringAge = Chance(r, rule.seniorPercent) ? rule.seniorAge : rule.age;
+    int ageAtHire = r.Uniform(hiringAge.from, hiringAge.to);
     // Subtracts whole years of 365 days, plus one day per four years, plus up to 364 more. Age 30
     // at hire puts the birth date 10957 to 11321 days before the hire date.
     p.dob = AddDays(p.hired, -(ageAtHire * 365 + ageAtHire / 4 + r.Uniform(0, 364)));
@@ -383,12 +514,16 @@
     }
 
     // Recurring allowances, deductions and one-off payments.
-    if (p.Salaried() && p.category == "MGMT" && r.Percent(60)) p.transport = Steps(r, 600, 1200, 100);
-    else if (p.Salaried() && r.Percent(35)) p.transport = Steps(r, 100, 300, 50);
+    // A manager who misses the larger transport allowance still has a chance of the ordinary one.
+    for (const TransportOffer& offer : rule.transport) {
+        if (!Chance(r, offer.percent)) continue;
+        p.transport = DrawFrom(r, offer.band);
+        break;
+    }
     // Some work permit holders carry an accommodation charge of $80 to $200 in tens, written later
     // as a deduction.
     if (p.residency == Residency::WorkPermit && r.Percent(60)) p.accommodation = Steps(r, 80, 200, 10);
-    if ((p.category == "NEXEC" || p.category == "WKR") && r.Percent(20)) p.unionDues = Dollars(r.Uniform(9, 15));
+    if (Chance(r, rule.unionPercent)) p.unionDues = Dollars(r.Uniform(9, 15));
     // Loans start in a month up to the last payroll month and run 3 to 11 months beyond it. loanTo
     // can pass December and is clamped when written.
     if (p.Salaried() && r.Percent(5)) {
@@ -419,7 +554,7 @@
         // Dormitory postal codes are 63 followed by 7000 to 7999.
         p.postal = "63" + Digits(r.Uniform(7000, 7999), 4);
         p.addr3 = "Singapore " + p.postal;
-    } else if (p.residency == Residency::EmploymentPass || p.category == "MGMT") {
+    } else if (p.residency == Residency::EmploymentPass || rule.privateHousing) {
         const Street& s = r.Pick(kPrivateStreets);
         p.addr1 = std::to_string(r.Uniform(1, 399)) + " " + s.name;
         p.addr2 = "#" + Digits(r.Uniform(2, 30), 2) + "-" + Digits(r.Uniform(1, 12), 2);
